The action label tests mostly check a label as it is first built. Several promises of the control could break unnoticed: the title block following replaced width alternatives, a returning symbol pushing the title right again, title and symbol fading separately, alternatives reserving room without being drawn, the minimum size matching the size hint, and the accessible role and name after the title changes. Please cover these behaviours, so that a button whose label changes while it is in use keeps its layout, its look and its spoken name. The control itself stays as it is.

The action label is a small control with several promises: its title block is as wide as the widest text it may take, no alternative is ever shown, a new title cross-fades over the old one, a new symbol fades in, and accessibility tools read the title alone. The class offers setTitle, setSymbol and setWidthAlternatives so that all of this can change during its life. The gap is in what the tests do after construction. I want to close it without touching the control, so every expectation has to follow from the class's declared contract or from a check that already holds.

The largest gap is replacing the alternatives. The width cases build a label, then compare its width hint with 4 + 14 + 8 + c.block + 4, so they measure the alternatives given to the constructor. Suppose, for illustration, that "Resume playing" measures 90 and "Resume" measures 45. The hinted widths are then 120 and 75. A setWidthAlternatives that only ever let the block grow would leave it at 90 after the shorter list arrives, and a constructor-only check would still pass.

So one label goes through three lists in turn: a wider one, a narrower one and an empty one. After each list I expect titleBlockWidth to be the advance of the widest remaining text, which for the empty list is the advance of "Pause" itself. The order matters, because the narrower and empty lists are the ones that catch a stale maximum. I keep the title at "Pause" throughout and check that it does, since replacing the alternatives must not change the text.

For the size I don't want to repeat the padding arithmetic. The width cases already pin it for labels that are freshly built, so I compare the hint of the changed label with the hint of a fresh label given the same list. If the two agree, the changed label inherits the pinned arithmetic, height included. I also resize the label to its hint and check the width of titleRect, because that is the block the title is drawn in and it has to match the measured one.

The minimum size belongs with the width cases. The class declares minimumSizeHint as returning sizeHint, which keeps a layout from squeezing the label below the room it reserves. One comparison per case holds that, and it carries the case name so that a failure says which list it came from.

The symbol case currently goes one way. With the symbol removed, the title starts at 4 and the width hint loses the 14-point box and the 8-point gap. Putting the symbol back should move the title to 4 + 14 + 8, which is 26. A label that dropped the symbol's room for good would stay at 4 and pass today. I leave this inside the same test, because that test already runs under reduced motion, so the position is read at rest and not in the middle of an animation.

The two fades need a case of their own. The assertions just before my new fade test expect both titleFade and symbolFade to be 1 under reduced motion, which says nothing about whether one change disturbs the other. I use two labels: one gets only a new title, the other only a new symbol. The first should read 0 and 1 for title and symbol, the second 1 and 0. If a single shared fade drove both, the unchanged part would read 0 and the test would fail. After a step of 150 milliseconds, the fade that was running in each label has to be back at 1.

I considered changing one label twice instead, waiting for the first fade to end before starting the second. That would also test how the animation clock restarts between two animations, which is the business of the stepped driver and not of this control. Two labels that start from rest keep the case about independence alone.

The promise that no alternative is ever shown needs pixels, since neither the size nor the rectangles can reveal a stray text. The clean way is a label with an empty title, no symbol and the alternative "Resume playing". It must reserve the full advance of that text and still paint nothing. I render it over white with the existing test helper and compare the result with an all-white image of the same size and format. The comparison is exact, so even one antialiased pixel of the alternative is caught.

A blank image alone would also satisfy a label that never paints. The same label therefore gets the title "Pause" afterwards and must no longer be blank. This runs under reduced motion so that the new title is drawn at full strength at once, and in a window with the light palette so that dark text stands out against white. I avoid comparing against a picture of the text itself, because glyph shapes depend on the installed fonts.

The accessibility test reads the name "Sign out" and expects no children, but it stops at the initial state. I add the role, which the class declares as static text, and then change the title to "Signing out" through the same interface object. The name has to follow, because someone using a screen reader relies on it to learn that the action has started. A name copied once at construction would still read "Sign out" and fail here. The alternatives already include both titles, so this also shows that the name is the current title and not the widest text.

@@ -13,6 +13,14 @@
 using testing::ScopedAccessibility;
 using testing::SteppedAnimationDriver;
 using testing::TestWindow;
+
+// Whether `label` draws nothing at all.
+bool drawsNothing(KelboActionLabel& label) {
+  const QImage drawn = testing::render(label);
+  QImage white(drawn.size(), drawn.format());
+  white.fill(Qt::white);
+  return drawn == white;
+}
 
 qreal advance(const QString& text) {
   return QFontMetricsF(KelboTypography::label()).horizontalAdvance(text);
@@ -40,6 +48,7 @@
     EXPECT_EQ(label.sizeHint().width(), static_cast<int>(std::ceil(4 + 14 + 8 + c.block + 4)))
         << c.name;
     EXPECT_GE(label.sizeHint().height(), 20);
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint()) << c.name;
   }
   EXPECT_EQ(distinctAlternatives({"b", "a", "b"}), QStringList({"a", "b"}));
 
@@ -51,6 +60,28 @@
   EXPECT_EQ(flipping.sizeHint(), before);
 }
 
+TEST(ActionLabel, ReplacedAlternativesResizeTheTitleBlock) {
+  const struct {
+    const char* name;
+    QStringList alternatives;
+    qreal block;
+  } steps[] = {
+      {"wider", {"Pause", "Resume playing"}, advance("Resume playing")},
+      {"narrower", {"Pause", "Resume"}, advance("Resume")},
+      {"none", {}, advance("Pause")},
+  };
+  KelboActionLabel label("Pause", QString("pause.fill"), {});
+  for (const auto& step : steps) {
+    label.setWidthAlternatives(step.alternatives);
+    EXPECT_DOUBLE_EQ(label.titleBlockWidth(), step.block) << step.name;
+    const KelboActionLabel fresh("Pause", QString("pause.fill"), step.alternatives);
+    EXPECT_EQ(label.sizeHint(), fresh.sizeHint()) << step.name;
+    label.resize(label.sizeHint());
+    EXPECT_DOUBLE_EQ(label.titleRect().width(), step.block) << step.name;
+    EXPECT_EQ(label.title(), "Pause") << step.name;
+  }
+}
+
 TEST(ActionLabel, RemovedSymbolLetsTheTitleStartAfterThePadding) {
   const ScopedAccessibility immediate({.reduceMotion = true});
   KelboActionLabel label("Start", QString("play.fill"), {});
@@ -60,6 +91,9 @@
   label.resize(label.sizeHint());
   EXPECT_DOUBLE_EQ(label.titleRect().left(), 4);
   EXPECT_EQ(label.sizeHint().width(), static_cast<int>(std::ceil(4 + advance("Start") + 4)));
+  label.setSymbol(QString("play.fill"));
+  label.resize(label.sizeHint());
+  EXPECT_DOUBLE_EQ(label.titleRect().left(), 4 + 14 + 8);  // a returning symbol takes its room
 }
 
 TEST(ActionLabel, TitleAndSymbolChangesCrossFadeUnlessMotionIsReduced) {
@@ -88,11 +122,41 @@
   EXPECT_DOUBLE_EQ(label.symbolFade(), 1);
 }
 
+TEST(ActionLabel, TitleAndSymbolFadeIndependently) {
+  SteppedAnimationDriver driver;
+  TestWindow window;
+  KelboActionLabel retitled("Pause", QString("pause.fill"), {"Pause", "Resume"}, &window);
+  retitled.setTitle("Resume");
+  EXPECT_DOUBLE_EQ(retitled.titleFade(), 0);
+  EXPECT_DOUBLE_EQ(retitled.symbolFade(), 1);
+  KelboActionLabel redrawn("Pause", QString("pause.fill"), {"Pause", "Resume"}, &window);
+  redrawn.setSymbol(QString("play.fill"));
+  EXPECT_DOUBLE_EQ(redrawn.titleFade(), 1);
+  EXPECT_DOUBLE_EQ(redrawn.symbolFade(), 0);
+  driver.step(150);
+  EXPECT_DOUBLE_EQ(retitled.titleFade(), 1);
+  EXPECT_DOUBLE_EQ(redrawn.symbolFade(), 1);
+}
+
+TEST(ActionLabel, AlternativesTakeRoomButAreNeverDrawn) {
+  const ScopedAccessibility immediate({.reduceMotion = true});
+  TestWindow window;
+  KelboActionLabel label("", std::nullopt, {"Resume playing"}, &window);
+  label.resize(label.sizeHint());
+  EXPECT_DOUBLE_EQ(label.titleBlockWidth(), advance("Resume playing"));
+  EXPECT_TRUE(drawsNothing(label));
+  label.setTitle("Pause");
+  EXPECT_FALSE(drawsNothing(label));
+}
+
 TEST(ActionLabel, AccessibilityReadsTheTitleAlone) {
   KelboActionLabel label("Sign out", QString("arrow.down"), {"Sign out", "Signing out"});
   QAccessibleInterface* accessible = testing::accessible(label);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Sign out");
   EXPECT_EQ(accessible->childCount(), 0);
+  EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+  label.setTitle("Signing out");
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Signing out");
 }
 
 }  // namespace
